PEM headers folded over several lines are misread: a continuation line is taken as Base64, or as a separate header if it contains a colon. Lines indented deeper than the header directly above them should continue its value, so that blocks with long headers parse correctly.

RFC 1421 style headers may be folded: a long value carries on in the next line, which starts with blanks. `parse_pem_block` cannot recognise this today, because `Lines::next` strips the leading blanks and keeps no record of them. The loop then has only the colon to go by. With `Comment: signing key` followed by `  for bench two`, the second line has no colon, so it sets `body_started` and is appended to `base64`, where its spaces will probably make the decoding fail. With `Comment: key` followed by `  note: old`, the result is two headers, the second named `note` with the value `old`.

The missing fact is the indentation, so `Lines` should count the blanks it removes in front and offer that count, while the line itself stays trimmed as before. Treating every colon-less line before the body as a continuation would need no count, but it would swallow Base64 that directly follows a header. Treating any indented line as a continuation would break a block that is indented as a whole, for instance one pasted from a configuration file. I therefore compare with the indentation of the header being continued: only a deeper line belongs to it, and a header at the same depth still starts a new entry.

The value is joined with one space, or with none if it is still empty, as when `Comment:` stands alone on its line. The first example then gives `signing key for bench two`, and the second gives a single `Comment` header with the value `key note: old`. An empty line ends the header, so indented Base64 after the usual blank separator is still body text. A line of blanks counts as indent 0, because the trailing trim has already emptied it. The END test runs first, so an indented END line is never taken into a value.

One input does change its meaning: Base64 that follows a header without an empty line and is indented deeper than it now joins the header value. That is what folding means, and I accept it. A tab counts as one blank. Tests should pin down both examples, a value folded over three lines, a uniformly indented block with two headers, and indented Base64 after an empty line.

@@ -35,13 +35,20 @@
     line = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    indent_ = 0;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      line.remove_prefix(1);
+      ++indent_;
+    }
     return true;
   }
+  // The number of blanks removed in front of the last line, 0 if it held nothing but blanks.
+  std::size_t indent() const { return indent_; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t indent_ = 0;
 };
 
 // For "-----BEGIN CERTIFICATE-----" the 27 characters less 11 in front and 5 behind leave the 11
@@ -68,12 +75,22 @@
   base64.reserve(text.size());  // never reallocated, so one buffer to wipe
   bool ended = false;
   bool body_started = false;
+  // Indent of the header that the next line may continue, or npos, which no indent exceeds.
+  std::size_t header_indent = std::string_view::npos;
   while (!ended && lines.next(line)) {
     std::string_view end_label;
     if (boundary(line, kEnd, end_label)) {
       // An END line with another label stops the loop and is reported as a missing END line.
       ended = end_label == label;
       if (!ended) break;
+      continue;
+    }
+    // A folded header goes on in lines indented deeper than its first one, up to an empty line.
+    // One space takes the place of each line break.
+    if (lines.indent() > header_indent) {
+      std::string& value = block.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += line;
       continue;
     }
     const std::size_t colon = line.find(':');
@@ -84,8 +101,10 @@
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       block.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+      header_indent = lines.indent();
       continue;
     }
+    header_indent = std::string_view::npos;
     if (line.empty()) continue;
     body_started = true;
     base64.append(line);
